The small songs built from the seeds' faults all run inside one test. One song cannot be run by itself, and a conversion that fails ends the test before the songs after it are tried. The bend-range test also picks its song by its place in the table, so reordering the table would silently give it another song.

Make each song a test of its own, selectable and reported by a short readable name, and let the bend-range test ask for its song by that name. Keep the existing checks. It is fine that the songs' full test names change.

TheSeedsFaultsHoldAsSmallSongs walks over kSeedFaults in a single TEST body. For each song it builds the bytes, chooses the scripts from the two flags, and converts the song under seeds 1, 2 and 3. The only thing that identifies a song in the output is the SCOPED_TRACE of its what text, which is a long sentence with a list of seeds in it. That text explains a fault well, but nobody can select a song with it.

The larger cost comes from ASSERT_EQ(run.result, 1) inside the innermost loop. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. A conversion that fails therefore hides everything that would have come after it, including songs that have nothing to do with the failure.

Take the first song as an example, and suppose its conversion through "05" under seed 1 returns something other than 1. Under the present lines the test ends there, and the eight songs after it are never converted, so the report says nothing about the chords or the basses. Under the new lines the same failure ends only the test named OwnBendRange, and the other eight songs still run and report for themselves.

The second weakness is in TheAmpGuitarBendsAtTheSongsOwnRange, which takes kSeedFaults[0]. Its comment depends on a song that sets bend range 12, and nothing ties index 0 to that song. Suppose somebody puts a song with bendRange 0 at the head of the table. The test then converts that song, although its comment still speaks of 342 at range 12 as against 2,048 at the default range of 2. At best it fails with a puzzling bend value. With a lookup by name, the same insertion leaves the test on OwnBendRange.

Both problems have the same cure, which is a short name on each SeedFault. I put it in front of what, as the first member, so that every table entry opens with its name. The aggregate initialisation of the other members keeps its order, and bass can keep its default at the end. The numbers and notes of the songs do not change.

For running the songs separately I use GoogleTest's value-parameterised tests, since the file is already built on that library. The alternative is to move the loop body into a helper function, so that ASSERT_EQ returns only from the helper. That would let the later songs run after a failure, but it would still give one test in the list and no way to select a song. Nine hand-written TEST bodies would give the selection, but a new table entry could then be forgotten. ValuesIn(kSeedFaults) takes whatever the table holds.

The fixture is called ScriptSeedFaults and the test keeps its name, so the words people already search for stay in the full name. With the instantiation prefix, a song reads Songs/ScriptSeedFaults.TheSeedsFaultsHoldAsSmallSongs/OwnBendRange. A filter that spells the old full name without wildcards no longer matches, whereas *ScriptSeedFaults* matches the songs and the plain tests alike. The plain TESTs with the same suite name do not clash with the fixture, because the prefix makes the parameterised suite a different one. If a build script names the old test in full, it has to be adjusted, and that still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates when it registers the tests. I therefore choose names made of letters alone and state the rule beside the member. A separate uniqueness check would only repeat what the library enforces at start-up.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. SeedFault has no printer, so the default output would be its raw bytes, and those contain pointers that can differ between runs. A small PrintTo that writes the name keeps the listing stable and readable. The what text still goes into the trace, so a failure explains the fault as before.

The present test also checks its script lists before it converts anything. It compares the guitar rows with the rows of guitar.rul, compares the bass rows with those of bass.rul, and requires "05" among the guitars. These checks concern the manifest and not any one song, and repeating them for every song would report one missing family nine times. I give them a test of their own, with the same three assertions.

That split has one consequence to guard against. When a song runs alone, the list checks do not run with it, and an empty script list would make its loop pass without converting anything. Each song's test therefore asserts that its list is not empty. ManifestRowsOf also adds a failure for a family without a row, so a misspelt family still shows up in a song's own run.

The lists themselves move into GuitarScripts and BassScripts, and ScriptsOf picks between them with the order of the present conditional: the basses when bass is set, then every guitar when everyGuitar is set, and "05" otherwise. Both the list test and the song tests call the same functions, so the rows that are checked are the rows that are used.

SeedFaultNamed returns a pointer, null when no song has the name, and the bend-range test asserts on it before it builds the song. A renamed or deleted entry then fails with a message that names the missing song. Returning a reference would need some fallback song for that case, and a fallback would bring back the silent substitution that I want to get rid of.

The conversions keep their arguments: channel 0, the same library scripts, the same RowTarget and the same three seeds, with MelodicFaults judging each run as it does today. ConvertChannel makes a core of its own for each run and seeds the random generator just before converting, so running the songs as separate tests should not alter any result. The tests should pin down that every table entry appears once under its own name, that the list checks still cover both templates, and that the bend-range test resolves OwnBendRange.

@@ -30,6 +30,7 @@
 using phrasorcoretest::Note;
 
 struct SeedFault {
+    const char* name;  // the song's name as a test: letters and digits only, no two alike
     const char* what;  // the fault and the seeds that showed it
     WORD division;
     int bendRange;  // the song's own RPN 0 at tick 0; 0: none
@@ -41,32 +42,39 @@
 // Tick 0 of each song holds the program (an overdriven guitar) and, where
 // given, the song's bend range; a bar's lead-in before the notes.
 const std::vector<SeedFault> kSeedFaults = {
-    {"the song sets the range the amp guitar plays at (12) itself: a quarter-tone bend before a rest, a bend "
+    {"OwnBendRange",
+     "the song sets the range the amp guitar plays at (12) itself: a quarter-tone bend before a rest, a bend "
      "and a slide-in each at that range (seeds 9, 38, 47, 54, 65, 67, 68, 85, 143, 144, 148, 165, 182, 183, 187, "
      "191, 193, 196: up to 10 semitones off)",
      480, 12,
      {{1920, 60, 90, 300}, {2400, 64, 90, 100}, {3840, 60, 90, 240}, {4080, 62, 90, 200}, {5760, 50, 90, 240},
       {7680, 64, 90, 960}},
      false},
-    {"a grace note of one tick written on the tick of the note it leads into, after a rest (seed 36: the "
+    {"OneTickGraceNote",
+     "a grace note of one tick written on the tick of the note it leads into, after a rest (seed 36: the "
      "slide-in took it two semitones low)",
      960, 0, {{3840, 50, 90, 480}, {7680, 83, 60, 1}, {7681, 84, 104, 960}, {11520, 50, 90, 480}}, false},
-    {"a block chord (and a noise key) on a bar's first beat, held over a beat, before a rest: its tap a beat in lies before its "
+    {"BlockChordBeforeARest",
+     "a block chord (and a noise key) on a bar's first beat, held over a beat, before a rest: its tap a beat in lies before its "
      "fall (seeds 9, 143: the tap sounded under the fall's expression)",
      480, 0,
      {{1920, 52, 110, 560}, {1920, 59, 110, 560}, {1920, 62, 110, 560}, {1920, 103, 100, 560}, {4800, 45, 90, 240}},
      false},
-    {"noise keys in a joined line: never bent or slid into (seeds 28, 62, 82, 83, 197: the gesture took a "
+    {"NoiseKeysInALine",
+     "noise keys in a joined line: never bent or slid into (seeds 28, 62, 82, 83, 197: the gesture took a "
      "note the erasure deleted too)",
      480, 0, {{1920, 60, 90, 240}, {2160, 96, 90, 240}, {2400, 100, 90, 200}, {2600, 103, 90, 200}, {3840, 55, 90, 240}},
      false},
-    {"a slide run down (64 63 62) turning back to its first key struck while the run's last note still sounds "
+    {"SlideRunTurningBack",
+     "a slide run down (64 63 62) turning back to its first key struck while the run's last note still sounds "
      "(seeds 111, 177, 180: the tie held 64 over its new strike)",
      192, 0, {{384, 64, 90, 52}, {432, 63, 90, 57}, {480, 62, 90, 52}, {528, 64, 110, 58}, {576, 60, 70, 48}}, true},
-    {"a chord struck with a key doubled a tick later, at 960 a beat (seed 42: judged lost, heard through the "
+    {"ChordKeyDoubledATickLater",
+     "a chord struck with a key doubled a tick later, at 960 a beat (seed 42: judged lost, heard through the "
      "stroke)",
      960, 7, {{3840, 53, 127, 614}, {3840, 48, 123, 614}, {3840, 43, 122, 614}, {3841, 48, 127, 613}}, true},
-    {"a chord restruck a few ticks later, then after a rest a chord on the bar's first beat: the rest's muted "
+    {"ChordRestruckBeforeARest",
+     "a chord restruck a few ticks later, then after a rest a chord on the bar's first beat: the rest's muted "
      "strum and the next chord's strum never overlap on one key (seed 482 of the riffs' generator)",
      120, 3,
      {{240, 44, 98, 159}, {240, 49, 104, 159}, {240, 54, 105, 159}, {240, 59, 110, 159}, {240, 63, 101, 159},
@@ -74,10 +82,12 @@
       {242, 63, 98, 157}, {242, 68, 101, 157}, {480, 44, 113, 142}, {480, 48, 99, 142}, {480, 51, 119, 142},
       {480, 56, 115, 142}, {480, 51, 117, 142}},
      true},
-    {"a bass line sliding down a fifth, then a noise key (which the basses delete) half a beat later: no step "
+    {"BassSlideThenNoiseKey",
+     "a bass line sliding down a fifth, then a noise key (which the basses delete) half a beat later: no step "
      "back from the slide (seed 174 of the riffs' generator)",
      960, 0, {{3840, 50, 76, 249}, {4320, 43, 76, 240}, {4800, 114, 76, 398}, {7680, 45, 76, 480}}, false, true},
-    {"a bass note struck again 10 ticks after it ends, which the groove draws onto the grid at that end: no "
+    {"BassNoteStruckAgain",
+     "a bass note struck again 10 ticks after it ends, which the groove draws onto the grid at that end: no "
      "stop is made there for it to cut (seeds 263, 319 of the riffs' generator: the stop sounded on the "
      "moved note's start and ended it)",
      480, 1, {{480, 33, 77, 240}, {960, 35, 77, 240}, {1440, 28, 77, 480}, {1930, 28, 77, 240}, {2400, 31, 77, 240},
@@ -118,45 +128,85 @@
     return names;
 }
 
+// Every guitar script and every bass script, as the manifest lists them: a new
+// row runs here with no count to change.
+std::vector<std::string> GuitarScripts() {
+    std::vector<std::string> names;
+    for (const makescripts::ManifestRow& row : ManifestRowsOf({"nylon", "steel", "twelve", "clean", "amp", "otherGtr"}))
+        names.push_back(row.name);
+    return names;
+}
+
+std::vector<std::string> BassScripts() {
+    std::vector<std::string> names;
+    for (const makescripts::ManifestRow& row : ManifestRowsOf({"acBass", "elBass", "pickBass", "fretless"}))
+        names.push_back(row.name);
+    return names;
+}
+
+// The scripts a song runs through.
+std::vector<std::string> ScriptsOf(const SeedFault& f) {
+    if (f.bass) return BassScripts();
+    if (f.everyGuitar) return GuitarScripts();
+    return std::vector<std::string>{"05"};
+}
+
+// The song of that name, or null.
+const SeedFault* SeedFaultNamed(const std::string& name) {
+    for (const SeedFault& f : kSeedFaults)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A song shows by its name in the test list and in failures (else as raw bytes).
+void PrintTo(const SeedFault& f, std::ostream* os) { *os << f.name; }
+
+// One test for each song; one alone: --gtest_filter=*ScriptSeedFaults*/OwnBendRange
+class ScriptSeedFaults : public ::testing::TestWithParam<SeedFault> {};
+
 }  // namespace
 
-// Each song through "05" (and, where marked, every guitar or every bass script), under
+// The script lists hold every row of the families whose template is the
+// guitars' or the basses' (templates/families.txt): a family left out fails.
+TEST(ScriptSeedFaults, TheScriptListsHoldEveryRowOfTheirTemplates) {
+    const std::vector<std::string> guitars = GuitarScripts(), basses = BassScripts();
+    ASSERT_TRUE(SameNames(guitars, SeedRowsOfTemplate("guitar.rul")));
+    ASSERT_TRUE(SameNames(basses, SeedRowsOfTemplate("bass.rul")));
+    ASSERT_NE(std::find(guitars.begin(), guitars.end(), "05"), guitars.end()) << "the amp guitar the songs single out";
+}
+
+// Each song through "05" (or, where marked, every guitar or every bass script), under
 // three seeds: every judge of the band songs holds (the notes heard at their
 // pitch, no new same-key overlap, the song's expression kept under every note,
 // no engine error, every beat note at least as long as the one before picked).
-TEST(ScriptSeedFaults, TheSeedsFaultsHoldAsSmallSongs) {
-    // Every row of the families whose template is the guitars' or the basses'
-    // (templates/families.txt), as the manifest lists them: a new row runs
-    // here with no count to change, and a family left out of a list fails.
-    std::vector<std::string> guitars, basses;
-    for (const makescripts::ManifestRow& row : ManifestRowsOf({"nylon", "steel", "twelve", "clean", "amp", "otherGtr"}))
-        guitars.push_back(row.name);
-    for (const makescripts::ManifestRow& row : ManifestRowsOf({"acBass", "elBass", "pickBass", "fretless"}))
-        basses.push_back(row.name);
-    ASSERT_TRUE(SameNames(guitars, SeedRowsOfTemplate("guitar.rul")));
-    ASSERT_TRUE(SameNames(basses, SeedRowsOfTemplate("bass.rul")));
-    ASSERT_NE(std::find(guitars.begin(), guitars.end(), "05"), guitars.end()) << "the amp guitar the songs single out";
-    for (const SeedFault& f : kSeedFaults) {
-        SCOPED_TRACE(f.what);
-        const Bytes song = SeedFaultSong(f);
-        for (const std::string& script : f.bass ? basses : f.everyGuitar ? guitars : std::vector<std::string>{"05"}) {
-            SCOPED_TRACE(script);
-            for (uint32_t seed : {1u, 2u, 3u}) {
-                const scriptharness::Run run = scriptharness::ConvertChannel(
-                    song, 0, scriptharness::LibraryScript(script.c_str()), bandjudge::RowTarget(script), seed);
-                ASSERT_EQ(run.result, 1) << run.message;
-                for (const std::string& fault : bandjudge::MelodicFaults(run, 0, script, !f.bass))
-                    ADD_FAILURE() << "seed " << seed << ": " << fault;
-            }
+TEST_P(ScriptSeedFaults, TheSeedsFaultsHoldAsSmallSongs) {
+    const SeedFault& f = GetParam();
+    SCOPED_TRACE(f.what);
+    const Bytes song = SeedFaultSong(f);
+    const std::vector<std::string> scripts = ScriptsOf(f);
+    ASSERT_FALSE(scripts.empty()) << "no script to run the song through";
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            const scriptharness::Run run = scriptharness::ConvertChannel(
+                song, 0, scriptharness::LibraryScript(script.c_str()), bandjudge::RowTarget(script), seed);
+            ASSERT_EQ(run.result, 1) << run.message;
+            for (const std::string& fault : bandjudge::MelodicFaults(run, 0, script, !f.bass))
+                ADD_FAILURE() << "seed " << seed << ": " << fault;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Songs, ScriptSeedFaults, ::testing::ValuesIn(kSeedFaults),
+                         [](const ::testing::TestParamInfo<SeedFault>& info) { return std::string(info.param.name); });
 
 // The amp guitar bends by the range the part plays at: a song that sets
 // range 12 itself gets the quarter-tone bend of a short note before a rest as
 // 50 cents (342 at range 12), not as at the default range of 2 (2,048).
 TEST(ScriptSeedFaults, TheAmpGuitarBendsAtTheSongsOwnRange) {
-    const Bytes song = SeedFaultSong(kSeedFaults[0]);
+    const SeedFault* f = SeedFaultNamed("OwnBendRange");
+    ASSERT_NE(f, nullptr) << "no song named OwnBendRange";
+    const Bytes song = SeedFaultSong(*f);
     const scriptharness::Run run =
         scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript("05"), bandjudge::RowTarget("05"), 1);
     ASSERT_EQ(run.result, 1) << run.message;
